Some tests of the list form of enclosingCircle depend on whatever the shared C library generator holds when they run. The random-list test and the huge-extent test never seed it, so their shuffles change with test order, filtering or repetition, and a failure may not come back when the test runs alone. In the non-finite test, the float call inside the seed loop does not start from the loop's seed. These tests should start from a known seed. They, and the hundred-thousand-circle test, should also check the number of draws for their float calls.

The list form of enclosingCircle shuffles its input with randomDraw, which takes its values from std::rand, and it never seeds that generator itself. The order in which circles are examined therefore depends on the generator's state at the moment of the call. In RandomListsGiveTheSmallestEnclosingCircle the lists come from std::mt19937 with the fixed seed 12345, so the inputs are reproducible, but nothing seeds std::rand before the two calls per list. HugeExtentStillGivesAFiniteEnclosingCircle has the same hole: it builds its four circles and calls enclosingCircle straight away.

The consequence is that the same list can be shuffled differently from run to run. If the random-list test runs alone, the generator starts as if std::srand(1) had been called, because the C standard says so. If it runs after a test that used another seed, or a second time in the same process, it starts somewhere else. A rounding problem that needs a particular order of support circles could then fail in a full run and disappear when someone filters down to that test. The message would still say "list 17", but that number would not be enough to reproduce the failure.

ValuesThatAreNotFiniteAreLeftOut has a subtler form of the problem. It loops over seeds 1, 2 and 3, but std::srand(seed) only governs the double call. drewExactly then reseeds, replays five draws and takes a sixth for the comparison. With seed 2, the double call uses draws 1 to 5, and the float call then uses draws 7 to 11 of that sequence. The float call's draws are not counted either, so a float instantiation that skipped the draws of the three non-finite entries would pass today as long as the circle came out right. With std::srand(seed) in front of it, the float call uses draws 1 to 5 as well, and a second drewExactly call expects five draws from it. The final call, where no finite circle is left, gets its own seed and an expected count of two.

For the random lists I seed once, with 1, before the loop. Seeding inside the loop for each list would also be deterministic, but it would give every list the start of the same sequence and so less variety in the shuffles. Seed 1 is the natural choice because it reproduces exactly what the test already does when it runs on its own, so no unfamiliar combination of list and order is introduced for that case.

I also want that test to count draws, but drewExactly reseeds the generator, so calling it inside the loop would disturb the sequence for the following lists. Instead I add up the expected draws and compare once after the loop. A list of 10 circles contributes 20 draws, 10 for the double call and 10 for the float call. bruteForceRadius and the std::mt19937 engine do not touch std::rand, so the total covers the enclosingCircle calls alone.

HundredThousandCircles is already deterministic, since it seeds with 1 before the double call, but only that call is counted. After the double check the generator stands 100001 values past the seed, the extra one being the value drewExactly compares. The float call should take another 100000, so 2 * cs.size() + 1, which is 200001, is the count to expect from seed 1. I prefer this to reseeding because the float call keeps the shuffle it has now, and its containment tolerance of 1e-2 is then judged on the same order as before.

In the huge-extent test I seed with 1 and expect one draw for each of the four circles. The fallback used when the closed forms overflow draws nothing, so four is right on that path too. The finiteness, containment and radius checks stay as they are.

The comment at the top of the file says that the tests that count draws seed the generator, and that drewExactly must come right after the call it judges. Neither sentence fits a total taken over many calls, so I reword both. What has to be pinned down is the starting seed and the draw count. Tolerances and expected circles do not change, and no existing check is dropped.

@@ -19,9 +19,11 @@
 // answers, a brute-force search and random lists, in double and in float. Test circles are written
 // once as C3 triples of doubles and built in either precision by make and makeAll, then judged
 // with near (per-value absolute tolerance) or encloses (containment with slack). The list form
-// draws from the C library generator, so the tests that count draws seed it with std::srand and
-// then call drewExactly, which expects one draw per circle given. drewExactly reseeds the
-// generator itself, so it must follow right after the call it judges.
+// draws from the C library generator, which all tests share, so each test of it calls std::srand
+// first: its shuffles are then the same whether it runs alone, after other tests or repeatedly.
+// The tests that count draws then call drewExactly with the draws expected since that seed, one
+// per circle given. drewExactly reseeds the generator itself, so it must follow the calls it
+// judges before anything else draws, and a call after it does not start from the seed.
 struct C3 {
   double x, y, r;
 };
@@ -252,11 +254,18 @@
 TEST(EnclosingCircle, RandomListsGiveTheSmallestEnclosingCircle) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> coord(-50, 50), radius(0, 10);
+  // The lists come from `random`, but the shuffles draw from the shared generator: without a seed
+  // here they would depend on the tests that ran before. Seeded once, so that the lists do not
+  // all meet the same draws; the draws are added up and checked after the last list.
+  std::srand(1);
+  size_t draws = 0;
   for (int list = 0; list < 60; ++list) {
     // Between 1 and 25 circles per list; every fourth list holds only points, with radius 0.
     std::vector<C3> cs(1 + random() % 25);
     for (C3 &c : cs)
       c = {coord(random), coord(random), list % 4 == 0 ? 0.0 : radius(random)};
+    // One draw per circle for the double call and one for the float call.
+    draws += 2 * cs.size();
     const Circle<double> got = enclosingCircle(makeAll<double>(cs));
     for (const C3 &c : cs)
       ASSERT_TRUE(encloses(got, make<double>(c), 1e-9)) << "list " << list;
@@ -270,6 +279,9 @@
     // tolerance.
     EXPECT_NEAR(gotFloat.radius, got.radius, 1e-3) << "list " << list;
   }
+  // Nothing else in the loop draws from the shared generator, so the total is that of the
+  // enclosingCircle calls.
+  EXPECT_TRUE(drewExactly(1, draws));
 }
 
 // A long list: the nesting of the process steps is as deep as the list is long.
@@ -281,7 +293,7 @@
     c = {unit(random) * 1000, unit(random) * 1000, radius(random)};
   std::srand(1);
   const Circle<double> got = enclosingCircle(makeAll<double>(cs));
-  // One draw for each of the 100000 circles.
+  // One draw for each of the 100000 circles; the check itself takes one value more.
   EXPECT_TRUE(drewExactly(1, cs.size()));
   for (const C3 &c : cs)
     ASSERT_TRUE(encloses(got, make<double>(c), 1e-9));
@@ -290,6 +302,9 @@
   // larger.
   EXPECT_LT(got.radius, 1000 * std::sqrt(2.0) + 0.02);
   const Circle<float> gotFloat = enclosingCircle(makeAll<float>(cs));
+  // The float call started cs.size() + 1 values past the seed, where the check of the double call
+  // left the generator, and draws once per circle too.
+  EXPECT_TRUE(drewExactly(1, 2 * cs.size() + 1));
   for (const C3 &c : cs)
     ASSERT_TRUE(encloses(gotFloat, make<float>(c), 1e-2));
 }
@@ -303,16 +318,26 @@
     std::srand(seed);
     EXPECT_TRUE(near(enclosingCircle(makeAll<double>(mixed)), {2, 0, 3}, 1e-12));
     EXPECT_TRUE(drewExactly(seed, mixed.size()));
+    // Seeded again, because drewExactly has moved the generator: the float call starts from the
+    // loop's seed as the double call did.
+    std::srand(seed);
     EXPECT_TRUE(near(enclosingCircle(makeAll<float>(mixed)), {2, 0, 3}, 1e-6));
-  }
-  // With no finite circle left the result is the zero circle, exactly.
+    EXPECT_TRUE(drewExactly(seed, mixed.size()));
+  }
+  // With no finite circle left the result is the zero circle, exactly, and both entries still
+  // cost a draw.
+  std::srand(1);
   EXPECT_TRUE(near(enclosingCircle(makeAll<double>({{NaN, NaN, NaN}, {inf, 0, 0}})), {0, 0, 0}, 0));
+  EXPECT_TRUE(drewExactly(1, 2));
 }
 
 TEST(EnclosingCircle, HugeExtentStillGivesAFiniteEnclosingCircle) {
   // Squares of these overflow single precision inside the closed forms.
   const std::vector<C3> far = {{1e30, 0, 1}, {-1e30, 0, 1}, {0, 1e30, 1}, {0, -1e30, 1e29}};
+  std::srand(1);
   const Circle<float> got = enclosingCircle(makeAll<float>(far));
+  // One draw per circle, whether or not the closed forms overflowed.
+  EXPECT_TRUE(drewExactly(1, far.size()));
   ASSERT_TRUE(std::isfinite(got[0]) && std::isfinite(got[1]) && std::isfinite(got.radius));
   for (const C3 &c : far)
     EXPECT_TRUE(encloses(got, make<float>(c), 1e25));
